Listing the files of a large drop is slower than it should be. DragQueryFile walks past every earlier name to reach the one asked for, so a program that reads the names one by one does work that grows with the square of their number. Fetching a name should cost the same wherever it sits in the drop, with the returned names, lengths and count unchanged.

A drop block today is a DropHeader followed by zero-terminated names packed end to end. Because names differ in length, nothing in the block says where name i begins, so DragQueryFile starts at sizeof(DropHeader) and runs strnlen over index strings before it reaches the right one. Programs read a drop by asking for the count and then querying each index in turn, which is the worst pattern for this scan. For 1000 files the skipping loop alone makes 0 + 1 + ... + 999 = 499,500 strnlen calls, although drop_handle knew every position when it wrote the names.

I want to keep that knowledge in the block. After the header, drop_handle writes one DWORD per name holding the name's offset from the start of the block, and the names follow this table. DragQueryFile then reads a single entry and goes straight to the name. The alternative is to remember the last handle, index and offset in a static variable, which would help sequential reads without changing the layout. I reject it because a drop block is an ordinary global block that can be freed without DragFinish, so a remembered offset could outlive its block and be applied to a later one with the same handle value. A table inside the block lives and dies with the data it describes, and it also serves queries in any order.

Take two names, C:\A and C:\BC. POINT is two 16-bit values and count is a WORD, so the header is 6 bytes. Today the block needs 6 + 5 + 6 = 17 bytes, the names start at 6 and 11, and a query for index 1 scans C:\A to reach 11. With the table, the block needs 6 + 8 + 5 + 6 = 25 bytes and the names start at 14 and 19. The same query reads the entry at byte 10, gets 19 and finds C:\BC there. The result is the same string and the same length, 5.

The size calculation and the write loop have to agree on the table, so both use the number of names. The header's count is narrowed to a WORD, but the offsets are absolute, so a narrowed count still finds the right names. The reader keeps its bounds: an entry that does not fit in the block leaves off equal to total, and the existing off < total test then yields 0, as it does when the scan runs off the end. The cost is 4 more bytes per name, so an allocation very close to the memory limit could fail slightly earlier.

The layout is private to this code, and drop_handle is probably the only place that builds such a block, though that still has to be checked. A test should build a drop with several names of different lengths, query them in reverse order as well as forwards, and compare the names and lengths. It should also cover an index equal to the count, which must still return 0.

@@ -15,7 +15,9 @@
 // in DragFinish, stopping at zero.
 size_t g_live = 0;
 
-// Block layout: POINT, WORD count, then count zero-terminated names.
+// Block layout: POINT, WORD count, then one DWORD per name with the name's offset from the start
+// of the block, then the zero-terminated names. The offsets let a query reach any name directly.
+// They follow the header unaligned, so they are read and written with memcpy.
 struct DropHeader {
     POINT pt;
     WORD count;
@@ -45,11 +47,11 @@
     if (index == 0xFFFF) {
         result = h.count;
     } else if (index < h.count) {
-        size_t off = sizeof(DropHeader);
-        // Names vary in length, so name i is found by skipping i strings. After "C:\A", the next
-        // name starts 5 bytes on. Each scan is bounded by the bytes left in the block.
-        for (UINT i = 0; i < index && off < total; ++i)
-            off += strnlen(reinterpret_cast<const char*>(p + off), total - off) + 1;
+        // Names vary in length, so the table says where name i starts. An entry outside the block
+        // leaves off at total, which finds no name.
+        const size_t entry = sizeof(DropHeader) + size_t(index) * sizeof(DWORD);
+        DWORD off = total;
+        if (entry + sizeof(off) <= total) memcpy(&off, p + entry, sizeof(off));
         if (off < total) {
             size_t len = strnlen(reinterpret_cast<const char*>(p + off), total - off);
             // The length returned leaves out the closing zero, so a caller must allocate one byte
@@ -117,9 +119,9 @@
 
 HDROP drop_handle(const std::vector<std::string>& linux_paths, POINT client_pt) {
     std::vector<std::string> names;
-    // Must match the write loop below: names of 4 and 5 characters add 5 + 6 = 11 bytes to the
-    // header.
-    size_t bytes = sizeof(DropHeader);
+    // Must match the write loop below: names of 4 and 5 characters add 2 * 4 = 8 bytes of offsets
+    // and 5 + 6 = 11 bytes of text to the header.
+    size_t bytes = sizeof(DropHeader) + linux_paths.size() * sizeof(DWORD);
     for (const std::string& p : linux_paths) {
         names.push_back(kernel::linux_to_dos(p));
         bytes += names.back().size() + 1;
@@ -132,8 +134,12 @@
     }
     DropHeader hd{client_pt, WORD(names.size())};
     memcpy(q, &hd, sizeof(hd));
-    size_t off = sizeof(hd);
+    size_t entry = sizeof(hd);
+    size_t off = entry + names.size() * sizeof(DWORD);
     for (const std::string& n : names) {
+        const DWORD start = DWORD(off);
+        memcpy(q + entry, &start, sizeof(start));
+        entry += sizeof(start);
         memcpy(q + off, n.c_str(), n.size() + 1);
         off += n.size() + 1;
     }
